With --tab-correct and colour escapes enabled in the output, the progress box puts tab stops in the wrong place on lines with "\Z" escapes before a tab, so coloured columns do not line up with plain ones. Tabs should expand to the columns seen on screen.

When tab_correct is set, read_line replaces a tab with blanks until length is a multiple of tab_len. But length is the number of bytes stored in p.line, and it equals the screen column only if every byte takes up a column. With the color_mode_escapes bit set in color_mode, a "\Z" escape is three bytes that give a colour instruction and probably print nothing, so each escape before a tab moves the tab stop by three.

Take tab_len 8 and the line \Z1ab\Zn, a tab, then x. Eight bytes are stored when the tab arrives, so the present loop writes eight blanks and x lands in column 10, counting from 0. A plain line with ab, a tab and x gets six blanks, which puts x in column 8. Without the closing escape, five bytes are stored, only three blanks follow, and x lands in column 5. Counting visible columns gives 2 in all three cases, hence six blanks and column 8 each time.

I compute the column from the stored text when a tab arrives, using tvl_starts_escape to recognise escapes. Subtracting three whenever the last three bytes look like an escape would be shorter, but it can count overlapping sequences twice; a scan from the start of the line steps over each escape whole. tvl_visible_columns looks tempting, but it follows the --colors setting, whereas output lines depend on color_mode. The scan needs a terminated string, so read_line has to write a terminator before it. That is safe because length is below max_line at that point.

If the escape bit is off, "\Z1" is ordinary text and must still count as three columns, so lines without active escapes get the same blanks as today. The loop still writes at least one blank and still stops at max_line, which remains a limit on bytes. A tab directly after an unfinished "\Z" stays ambiguous, because the first blank completes the escape; I leave that malformed input alone. Tests should pin down the two coloured examples, a second tab on the same line, and the same bytes with the escape bit off.

@@ -148,6 +148,22 @@
     lay_out(p, title, text);
 }
 
+// The screen column after the line read so far, which its next tab starts
+// from: colour escapes, where lines carry them, take up no column.
+int end_column(const char *line) {
+    const bool escapes = (tavlet_state.color_mode & color_mode_escapes) != 0;
+    int column = 0;
+    while (*line != '\0') {
+        if (escapes && tvl_starts_escape(line)) {
+            line += 3;
+        } else {
+            ++line;
+            ++column;
+        }
+    }
+    return column;
+}
+
 // Reads up to the end of a line or of the input into p.line. Returns false
 // when the input ended with nothing on its last line.
 bool read_line(progress_record &p) {
@@ -171,8 +187,12 @@
         if (c == '\r' || c == '\n') break;
         if (length >= max_line) continue;
         if (c == '\t' && tavlet_vars.tab_correct) {
-            do p.line[length++] = ' ';
-            while (length % tab_len != 0 && length < max_line);
+            p.line[length] = '\0';
+            int column = end_column(p.line);
+            do {
+                p.line[length++] = ' ';
+                ++column;
+            } while (column % tab_len != 0 && length < max_line);
         } else {
             p.line[length++] = static_cast<char>(c);
         }
